Three settings tests cover only the desktop's ravlet.conf: the failed write, the write over an unchangeable entry, and the refused write over a value given more than once. The handheld program keeps its settings in handheld.conf, and a fault that affects only that file would pass these tests. Run the three for both programs, so that their test names say which program failed. Also check the handheld file's path, that the same key in both files is read and written separately, and that one program's failed write reaches neither file when the other saves.

The fixture knows one settings file. confPath() takes no argument and returns root_ + "/config/ravlet/ravlet.conf", and savedBytes() reads that path. The three tests in question open their keys without naming a program, and CRegistry::Open defaults to RegRoot_E::Desktop, so everything they check is checked on the desktop's file.

The program has a second file. RegSettingsFilePath takes a RegRoot_E, and Registry.h states that the handheld's settings live in handheld.conf beside ravlet.conf, with one shared wxFileConfig per file. The rules about failed writes, unchangeable entries and values given twice are stated in the header or in the tests' comments without being limited to the desktop, so a test that exercises one root proves only half of what they promise.

The risk is concrete because the state is held per file. A rollback after a failed save, for instance, has to act on the object of the root that failed. If it always acted on the desktop's object, AFailedWriteIsNotSavedLater would still pass, since it never opens a handheld key. The same holds for the reload between a write and the reading back.

I want the same test bodies to run for both roots, and there are several ways to do that. Copying each test for the handheld would double the text and let the copies drift apart. A loop over the two roots inside each body would indent everything once more, and a failed ASSERT for the desktop would leave the test before the handheld has its turn.

GoogleTest's value parameters fit better. RegistryProgramTest derives from RegistryTest and from WithParamInterface<RegRoot_E>, and the three tests become TEST_P with GetParam() passed to Open and savedBytes. Each program is then a test of its own, with its own fixture object and therefore its own scratch folder. A failure on the desktop does not hide the result for the handheld.

The names of those three tests change as a consequence. What is RegistryTest.AFailedWriteIsNotSavedLater today becomes BothPrograms/RegistryProgramTest.AFailedWriteIsNotSavedLater/Desktop and the same with /Handheld. Anyone who filters by the old full name has to adjust the filter. I give the instances a name generator because the default suffixes would be /0 and /1, which say nothing about the program.

confPath and savedBytes get a RegRoot_E parameter that defaults to Desktop. With the default, confPath() yields the same string as today, so the tests that call it without an argument keep their meaning and need no change. For Handheld it yields root_ + "/config/ravlet/handheld.conf". That spelling should not rest on the fixture alone, so the first test compares it with RegSettingsFilePath(RegRoot_E::Handheld), just as it already does for the desktop.

Two of the three tests start by making the folder, writing a file and calling reloadSettings(). With a root involved, those steps have to agree on the file, so I put them into one fixture member, putFile, which takes the bytes and the root. It ends with RegResetSettingsFiles(), which drops both programs' objects. Calling putFile for one program and then for the other is therefore safe, because the next access to either reads its file again.

Take the failed write as an example. Today the body stores Size=1, fails to write Size=2 and Gone=x, then stores Other=3, and it expects "[Software]\n[Software/Ravlet]\nSize=1\nOther=3\n" in ravlet.conf. Under the new form the Desktop instance expects exactly that. The Handheld instance expects the same bytes in handheld.conf, and each instance also expects that the other program's file does not exist.

That last check is worth having in all three tests. If a root were dropped somewhere on the way and a handheld write landed in ravlet.conf, the missing bytes in handheld.conf would already fail the test. A write that lands in both files would not be noticed by the byte comparison, however, and the existence check catches it. The value given again works the same way: "[A]\n!k=1\nK=2\nother=3\n" goes into the instance's own file, which must hold other=4 afterwards with the k lines untouched.

Running each program alone still leaves out the case where both files exist and use the same key. I add a test with k=1 in the one file and k=2 in the other, both under group A. Each registry must read its own number. Writing 3 through the first must give "[A]\nk=3\nmine=yes\n" there and leave the second file byte for byte as it was, and writing 4 through the second must leave the first alone.

The second file in that test carries a line "=x" and a Latin-1 byte in City on purpose. If a save for one program also rewrote the other's file from parsed values, lines like these would be the first to suffer, whereas a file of plain entries could be rewritten without a trace. The file also has a group that the first one lacks, and opening that group for the first program without modeCreate must fail with an error text.

The other new test crosses a failed write with a save by the other program. Both files hold Size, 1 in the one and 5 in the other. Writing 2 to the first fails under vuScopedFileFault_C, then writing 6 to the second succeeds. The files must hold 1 and 6, and after a reload the readers must get the same. This pins down that a pending value of one program is not carried to disk by the other's save.

The checks that exist in these tests stay, with the same expected values, and no code outside the tests is involved. I expect the handheld instances to pass as things stand, because the header describes one implementation with a file per root, but that has to be confirmed by running them. I leave the selection of faults by path out of it: the handler fails every Write inside its scope, which is enough here and assumes nothing about the name of the temporary file.

@@ -33,9 +33,18 @@
         if (hadOld_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
     }
-    std::string confPath() const { return root_ + "/config/ravlet/ravlet.conf"; }
-    std::string savedBytes() const {
-        std::ifstream in(confPath(), std::ios::binary);
+    // The settings file of that program, and the bytes it holds.
+    std::string confPath(RegRoot_E root = RegRoot_E::Desktop) const {
+        return root_ + "/config/ravlet/" + (root == RegRoot_E::Handheld ? "handheld.conf" : "ravlet.conf");
+    }
+    // Makes the bytes that program's settings file, which the next access reads.
+    void putFile(const std::string& bytes, RegRoot_E root) const {
+        fs::create_directories(root_ + "/config/ravlet");
+        std::ofstream(confPath(root), std::ios::binary | std::ios::trunc) << bytes;
+        RegResetSettingsFiles();
+    }
+    std::string savedBytes(RegRoot_E root = RegRoot_E::Desktop) const {
+        std::ifstream in(confPath(root), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -46,10 +55,26 @@
     bool hadOld_ = false;
 };
 
+// Tests of what holds for both programs: each runs once per program, GetParam() being its root.
+class RegistryProgramTest : public RegistryTest, public ::testing::WithParamInterface<RegRoot_E> {
+protected:
+    // The program that GetParam() is not.
+    RegRoot_E otherRoot() const {
+        return GetParam() == RegRoot_E::Desktop ? RegRoot_E::Handheld : RegRoot_E::Desktop;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RegistryProgramTest,
+                         ::testing::Values(RegRoot_E::Desktop, RegRoot_E::Handheld),
+                         [](const ::testing::TestParamInfo<RegRoot_E>& program) {
+                             return std::string(program.param == RegRoot_E::Desktop ? "Desktop" : "Handheld");
+                         });
 
 TEST_F(RegistryTest, SetGetAcrossInstancesAndCase) {
     EXPECT_EQ(vuUtf8ToUtf16(confPath()), RegSettingsFilePath(RegRoot_E::Desktop));
+    EXPECT_EQ(vuUtf8ToUtf16(confPath(RegRoot_E::Handheld)), RegSettingsFilePath(RegRoot_E::Handheld));
     {
         CRegistry reader(0);
         EXPECT_FALSE(reader.Open(optionsKey)) << "a missing key is not made without mode 1";
@@ -320,27 +345,24 @@
 
 // An entry marked unchangeable in the file ("!Language=EN") takes a write all the same: the line
 // becomes an ordinary entry with the new value, which a new reader gets back.
-TEST_F(RegistryTest, AWriteOverAnUnchangeableEntrySticks) {
-    fs::create_directories(root_ + "/config/ravlet");
-    std::ofstream(confPath(), std::ios::binary | std::ios::trunc) << fixture("immutable-entry.conf");
-    reloadSettings();
+TEST_P(RegistryProgramTest, AWriteOverAnUnchangeableEntrySticks) {
+    putFile(fixture("immutable-entry.conf"), GetParam());
     {
         CRegistry reg(CRegistry::modeCreate);
-        ASSERT_TRUE(reg.Open(optionsKey));
+        ASSERT_TRUE(reg.Open(optionsKey, GetParam()));
         EXPECT_EQ(u"EN", reg[u"Language"].GetString());
         EXPECT_TRUE(reg[u"Language"].SetString(u"DE")) << vuUtf16ToUtf8(reg.GetLastError());
         EXPECT_EQ(u"DE", reg[u"Language"].GetString());
     }
     reloadSettings();
     CRegistry reader(0);
-    ASSERT_TRUE(reader.Open(optionsKey));
+    ASSERT_TRUE(reader.Open(optionsKey, GetParam()));
     EXPECT_EQ(u"DE", reader[u"Language"].GetString());
     EXPECT_EQ(u"/home/u/ws", reader[u"WorkspacePath"].GetString());
-    std::ifstream in(confPath(), std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(std::string::npos, saved.str().find("!Language")) << saved.str();
-    EXPECT_NE(std::string::npos, saved.str().find("\nLanguage=DE\n")) << saved.str();
+    const std::string saved = savedBytes(GetParam());
+    EXPECT_EQ(std::string::npos, saved.find("!Language")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("\nLanguage=DE\n")) << saved;
+    EXPECT_FALSE(fs::exists(confPath(otherRoot()))) << "the other program's file is not made";
 }
 
 // Files the reader once misread: every value reads under its own group and name, a write
@@ -391,9 +413,9 @@
 }
 
 // A write that fails leaves the file as it was, also at the next save of another value.
-TEST_F(RegistryTest, AFailedWriteIsNotSavedLater) {
+TEST_P(RegistryProgramTest, AFailedWriteIsNotSavedLater) {
     CRegistry writer(CRegistry::modeCreate);
-    ASSERT_TRUE(writer.Open(u"Software\\Ravlet"));
+    ASSERT_TRUE(writer.Open(u"Software\\Ravlet", GetParam()));
     ASSERT_TRUE(writer[u"Size"].SetString(u"1"));
     {
         vuScopedFileFault_C fault([](vuFileOp_E op, std::u16string_view) { return op == vuFileOp_E::Write; });
@@ -401,10 +423,11 @@
         EXPECT_FALSE(writer[u"Gone"].SetString(u"x"));
     }
     ASSERT_TRUE(writer[u"Other"].SetString(u"3"));
-    EXPECT_EQ("[Software]\n[Software/Ravlet]\nSize=1\nOther=3\n", savedBytes());
+    EXPECT_EQ("[Software]\n[Software/Ravlet]\nSize=1\nOther=3\n", savedBytes(GetParam()));
+    EXPECT_FALSE(fs::exists(confPath(otherRoot()))) << "the other program's file is not made";
     reloadSettings();
     CRegistry reader(0);
-    ASSERT_TRUE(reader.Open(u"Software\\Ravlet"));
+    ASSERT_TRUE(reader.Open(u"Software\\Ravlet", GetParam()));
     EXPECT_EQ(u"1", reader[u"Size"].GetString());
     EXPECT_FALSE(reader[u"Gone"].HasValue());
 }
@@ -412,24 +435,70 @@
 // A value that the file gives again after an unchangeable entry ("!k=1" then "k=2") reads as
 // the first; a write over it could not stick (the later line would win at the next read), so it
 // is refused with a text, and the file stays as it was.
-TEST_F(RegistryTest, AWriteOverAValueGivenAgainAfterAnUnchangeableOneIsRefused) {
-    fs::create_directories(root_ + "/config/ravlet");
-    const std::string bytes = "[A]\n!k=1\nK=2\nother=3\n";
-    std::ofstream(confPath(), std::ios::binary | std::ios::trunc) << bytes;
-    reloadSettings();
+TEST_P(RegistryProgramTest, AWriteOverAValueGivenAgainAfterAnUnchangeableOneIsRefused) {
+    putFile("[A]\n!k=1\nK=2\nother=3\n", GetParam());
     {
         CRegistry reg(CRegistry::modeCreate);
-        ASSERT_TRUE(reg.Open(u"A"));
+        ASSERT_TRUE(reg.Open(u"A", GetParam()));
         EXPECT_EQ(u"1", reg[u"k"].GetString());
         EXPECT_FALSE(reg[u"k"].SetString(u"9"));
         EXPECT_NE(std::u16string::npos, reg.GetLastError().find(u"more than once")) << vuUtf16ToUtf8(reg.GetLastError());
         EXPECT_TRUE(reg[u"other"].SetString(u"4")) << "the other values still take writes";
     }
-    EXPECT_EQ("[A]\n!k=1\nK=2\nother=4\n", savedBytes());
+    EXPECT_EQ("[A]\n!k=1\nK=2\nother=4\n", savedBytes(GetParam()));
+    EXPECT_FALSE(fs::exists(confPath(otherRoot()))) << "the other program's file is not made";
     reloadSettings();
     CRegistry reader(0);
-    ASSERT_TRUE(reader.Open(u"A"));
+    ASSERT_TRUE(reader.Open(u"A", GetParam()));
     EXPECT_EQ(u"1", reader[u"k"].GetString());
+}
+
+// Both programs hold a value under the same key and name: each reads and writes its own, and a
+// save for one leaves every byte of the other's file, also of the lines that are not read.
+TEST_P(RegistryProgramTest, TheSameKeyInBothProgramsIsKeptApart) {
+    putFile("[A]\nk=1\nmine=yes\n", GetParam());
+    putFile("[A]\nk=2\n=x\nCity=Z\xFCrich\n[Only]\nn=5\n", otherRoot());
+    CRegistry own(0);
+    ASSERT_TRUE(own.Open(u"A", GetParam()));
+    CRegistry theirs(0);
+    ASSERT_TRUE(theirs.Open(u"A", otherRoot()));
+    EXPECT_EQ(u"1", own[u"k"].GetString());
+    EXPECT_EQ(u"2", theirs[u"k"].GetString());
+    EXPECT_FALSE(theirs[u"mine"].HasValue());
+    CRegistry missing(0);
+    EXPECT_FALSE(missing.Open(u"Only", GetParam())) << "only the other program has that key";
+    EXPECT_FALSE(missing.GetLastError().empty());
+
+    ASSERT_TRUE(own[u"k"].SetString(u"3"));
+    EXPECT_EQ("[A]\nk=3\nmine=yes\n", savedBytes(GetParam()));
+    EXPECT_EQ("[A]\nk=2\n=x\nCity=Z\xFCrich\n[Only]\nn=5\n", savedBytes(otherRoot()));
+    ASSERT_TRUE(theirs[u"k"].SetString(u"4"));
+    EXPECT_EQ("[A]\nk=3\nmine=yes\n", savedBytes(GetParam()));
+    EXPECT_EQ("[A]\nk=4\n=x\nCity=Z\xFCrich\n[Only]\nn=5\n", savedBytes(otherRoot()));
+}
+
+// A write that fails for one program is not carried into either file by a save of the other.
+TEST_P(RegistryProgramTest, AFailedWriteIsNotSavedByTheOtherProgram) {
+    putFile("[A]\nSize=1\n", GetParam());
+    putFile("[A]\nSize=5\n", otherRoot());
+    CRegistry own(0);
+    ASSERT_TRUE(own.Open(u"A", GetParam()));
+    CRegistry theirs(0);
+    ASSERT_TRUE(theirs.Open(u"A", otherRoot()));
+    {
+        vuScopedFileFault_C fault([](vuFileOp_E op, std::u16string_view) { return op == vuFileOp_E::Write; });
+        EXPECT_FALSE(own[u"Size"].SetString(u"2"));
+    }
+    ASSERT_TRUE(theirs[u"Size"].SetString(u"6"));
+    EXPECT_EQ("[A]\nSize=1\n", savedBytes(GetParam()));
+    EXPECT_EQ("[A]\nSize=6\n", savedBytes(otherRoot()));
+    reloadSettings();
+    CRegistry ownReader(0);
+    ASSERT_TRUE(ownReader.Open(u"A", GetParam()));
+    EXPECT_EQ(u"1", ownReader[u"Size"].GetString());
+    CRegistry theirReader(0);
+    ASSERT_TRUE(theirReader.Open(u"A", otherRoot()));
+    EXPECT_EQ(u"6", theirReader[u"Size"].GetString());
 }
 
 // One reader of numbers for both programs: what reads as a number, and what reads as the default.
